The settings validation tests leave several promises of the interface untested. An action run uses only the Resources page's part of the validation, yet no case runs that part alone, so it could start depending on the day fields unnoticed. The path predicates have no direct checks. The computers' day limits are not tested at the exact boundary. The 32-bit limits of the decimal conversion, the filling of the mailbox fields from stored settings, and folder creation from a bare name are also unchecked. Please cover these cases without weakening any existing check.

FailureOf is the helper that turns a validation failure into one comparable string, and it only ever calls ValidateSettings. That suits a scan, which checks the settings pages in a fixed order. The program also has ValidateResourcesPage, which is all that an action run uses and which ValidateSettings begins with. With the helper as it stands, a test can reach that part only together with the day checks.

This matters because the two entry points promise different things. If a day check slipped into the Resources part, an action run would be refused because of a scan threshold that it does not use. A test that goes through ValidateSettings would hardly notice, since it expects the day checks to run after the resource checks anyway.

I want to give FailureOf a second parameter that selects the checks, with all pages as the default. The existing calls then keep their meaning and need no change. The alternative is a second helper with its own try and catch, but that would repeat the formatting of page, control and message, and the two copies could drift apart. An enum also reads better at the call site than a bare bool.

The main new case starts from the day fields "+ - +4x - +5 -". The users' show box is checked with no number, and the users' delete box is checked with 4x. ValidateSettings must report the empty show field on the Users page for these values. ValidateResourcesPage must instead report a relative home folder path, then a missing recipients container, and finally nothing once both are valid.

The same case also pins down that the day texts are left alone. ValidateSettings writes "0" into an empty field whose box is unchecked, and the window copies that text back, so a rewrite during an action run would be a visible side effect. I join the six texts with a small helper, DayTexts, and expect "4x5" after the Resources checks pass. If the empty unchecked fields were rewritten, zeros would appear in that string.

A second case uses six unchecked boxes. For a scan this is a failure, because at least one suggested action must be enabled, but an action run has no such requirement. The case also sets the path to "." with home folder actions 0 and 1, where the path must not be examined. Turning on the mailbox option without a recipients container must still fail, which shows that the mailbox check does not depend on the move choice.

IsFullyQualifiedFolder and IsUncPath are declared for use elsewhere, so they deserve a table of their own. A path such as "/srv" is fully qualified but not UNC, while a server and share path is both. Relative paths, a home shorthand, a drive-letter path and a lone backslash are neither. I leave out forms such as a path with two leading forward slashes, because the interface does not say how they are classified.

For the day fields, the end of the present case list compares delete with disable on both pages, and it includes the equal pair 20 and 20 for the computers. What I miss are the computers' show limits at equality. Take "+30 -40 -60 +45 +45 -85": the messages say that disable must be greater than show, so this input must fail on edtComputersDisableAccountDays. With 46 in place of the second 45 it must pass. A comparison of disable with show that wrongly accepted equal values for the computers would get past the present cases, whereas the new pair catches it.

I add the same kind of pair for the computers' delete days against their show days, and for the users' delete days against their disable days. One input, "-30 +40 +40 -45 -65 -85", has the users' show box unchecked, so the comparison of delete with disable cannot be hidden behind the show check. I also add invalid numbers in fields other than the users' disable field, because each field has to name its own control in the failure.

The threshold table needs a few more rows too. Its last row gives nullopt for the users, but no row does so for the computers, so I add "+30 +40 +60 -45 -65 -85" with the result 30 and nullopt. Another row, "-30 +20 -60 -45 -65 +5", must give 20 and 5. It shows that an unchecked box neither sets a limit for the other fields nor counts as the lowest threshold. I rely here on the rule that the lowest enabled threshold is returned.

PageValuesFrom copies many similar fields, and a swap between two of them is an easy mistake to make. I give the six day counts the values 1 to 6, so the joined texts must read "123456", and any swap changes that string. The check boxes and the mailbox fields are compared in the same case. The stored home folder actions 0 and 1 must be kept, while -1 and 3 must show as 0, which covers the values just outside the valid range on both sides.

DecimalValue is currently rejected with an empty string, an eleven-digit number and a leading blank. Eleven digits is far beyond the limit, so an implementation that only counted digits could still pass. I therefore add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones. A sign without digits, a trailing blank and a trailing letter must throw as well. I also compare one message in full, because it probably ends up in front of the administrator.

The ForceFolders test checks trailing separators and regular files, but not a bare name. According to the interface, a path without a slash is created in the current folder, and a path shorter than three characters counts as done without creating anything. So "abc" must exist afterwards, while "ab" must return true and leave nothing behind. Both calls run inside an empty folder, and I restore the working folder before any expectation is evaluated. The same test creates three missing levels at once and expects false for a path that runs through a regular file.

No program code has to change for this, because every expectation follows from the declared behaviour or from a check that already exists. The leading comment does need a correction, since it lists what is checked on its own, and that list now includes the path predicates and the Resources checks run alone. If one of the new cases fails, I would first compare the implementation with the interface comment rather than adjust the expected value.

@@ -2,8 +2,9 @@
  * Checks ValidateSettings on SettingsPageValues built from a compact day-field notation. Each case
  * checks which page and control the first failure names and its message, that the resource checks
  * come before the day checks, that relative home-folder paths are refused without creating
- * anything, and which thresholds come back when everything passes. PageValuesFrom, DecimalValue
- * and ForceFolders are checked on their own. FailureOf turns a thrown ValidationError into one
+ * anything, and which thresholds come back when everything passes. The resource checks are also run
+ * alone, as an action run uses them. PageValuesFrom, DecimalValue, the path predicates and
+ * ForceFolders are checked on their own. FailureOf turns a thrown ValidationError into one
  * comparable string, so each case is a single string comparison.
  */
 #include <gtest/gtest.h>
@@ -22,11 +23,24 @@
 using test::TempFolder;
 using test::WriteFile;
 
+// The six day texts in the order of the pages, joined without a separator.
+std::string DayTexts(const SettingsPageValues& v) {
+  return v.userShow.daysText + v.userDisable.daysText + v.userDelete.daysText + v.computerShow.daysText +
+         v.computerDisable.daysText + v.computerDelete.daysText;
+}
+
+// What FailureOf runs: the checks before a scan, or the Resources page's part that an action run uses.
+enum class Checks { AllPages, ResourcesPage };
+
 // "page/control: message" of the first failure, or "" when the values pass.
-std::string FailureOf(SettingsPageValues& values) {
+std::string FailureOf(SettingsPageValues& values, Checks checks = Checks::AllPages) {
   // Only ValidationError is caught; any other exception propagates out of the test.
   try {
-    ValidateSettings(values);
+    if (checks == Checks::ResourcesPage) {
+      ValidateResourcesPage(values);
+    } else {
+      ValidateSettings(values);
+    }
   } catch (const ValidationError& error) {
     return error.Page() + "/" + error.Control() + ": " + error.what();
   }
@@ -108,6 +122,60 @@
   other.homeFolderAction = 1;
   other.homeFolderPath = ".";
   EXPECT_EQ(FailureOf(other), "");
+}
+
+TEST(ValidateResourcesPage, ReportsResourceFailuresAndLeavesTheDayFieldsAlone) {
+  TempFolder temp;
+  // A scan would refuse these day fields; an action run does not look at them.
+  SettingsPageValues v = Days("+ - +4x - +5 -");
+  v.homeFolderAction = kHomeFolderMove;
+  v.homeFolderPath = "archive";
+  v.deleteMailbox = true;
+  v.exchangeServer = "MAIL1";
+  EXPECT_EQ(FailureOf(v, Checks::ResourcesPage),
+            "Resources/edtResourcesNewHomeFolderPath: Please enter a fully qualified path name. Relative paths are "
+            "not supported.");
+  v.homeFolderPath = (temp / "moved" / "homes").string();
+  EXPECT_EQ(FailureOf(v, Checks::ResourcesPage), "Resources/edtResourcesRecipients: Enter a recipients container");
+  EXPECT_TRUE(std::filesystem::is_directory(temp / "moved" / "homes"));
+  v.recipients = "/cn=recipients";
+  EXPECT_EQ(FailureOf(v, Checks::ResourcesPage), "");
+  EXPECT_EQ(DayTexts(v), "4x5") << "empty unchecked fields are not rewritten here";
+  EXPECT_EQ(FailureOf(v), "Users/edtUsersShowWarningDays: Enter a number into the \"show days\" field");
+}
+
+TEST(ValidateResourcesPage, NeedsNoSuggestedActionAndNoPathWithoutMove) {
+  for (const std::int32_t action : {0, 1}) {
+    SettingsPageValues v = Days("-30 -40 -60 -45 -65 -85");
+    v.homeFolderAction = action;
+    v.homeFolderPath = ".";
+    EXPECT_EQ(FailureOf(v, Checks::ResourcesPage), "") << action;
+    EXPECT_EQ(FailureOf(v), "Users/chkbUsersShowWarning: At least one Suggested Action must be enabled") << action;
+    // The mailbox fields are checked whatever happens to the home folder.
+    v.deleteMailbox = true;
+    v.exchangeServer = "MAIL1";
+    EXPECT_EQ(FailureOf(v, Checks::ResourcesPage), "Resources/edtResourcesRecipients: Enter a recipients container")
+        << action;
+  }
+}
+
+TEST(IsFullyQualifiedFolder, RootedAndUncPaths) {
+  struct PathCase {
+    const char* path;
+    bool qualified;
+    bool unc;
+  };
+  const std::vector<PathCase> cases = {
+      {"/srv", true, false},           {"/srv/homes", true, false},
+      {"\\\\fs1\\archive$", true, true}, {"\\\\fs1\\archive$\\deleted", true, true},
+      {"archive", false, false},       {"../homes", false, false},
+      {"~/old", false, false},         {"C:\\archive", false, false},
+      {"\\", false, false},
+  };
+  for (const auto& [path, qualified, unc] : cases) {
+    EXPECT_EQ(IsFullyQualifiedFolder(path), qualified) << path;
+    EXPECT_EQ(IsUncPath(path), unc) << path;
+  }
 }
 
 TEST(ValidateSettings, DayFieldsAreCheckedInTheirOrder) {
@@ -136,6 +204,18 @@
       {"+30 +50 +45 +10 +5 -85", "Computers/edtComputersDisableAccountDays: " + disableAfterShow},
       {"+30 +50 +45 +10 +20 +20", "Users/edtUsersDeleteAccountDays: " + deleteAfterDisable},
       {"+30 +50 +60 +10 +20 +20", "Computers/edtComputersDeleteAccountDays: " + deleteAfterDisable},
+      // Equal days fail and one day more passes.
+      {"+30 +40 +40 -45 -65 -85", "Users/edtUsersDeleteAccountDays: " + deleteAfterDisable},
+      {"-30 +40 +40 -45 -65 -85", "Users/edtUsersDeleteAccountDays: " + deleteAfterDisable},
+      {"+30 +40 +41 -45 -65 -85", ""},
+      {"+30 -40 -60 +45 +45 -85", "Computers/edtComputersDisableAccountDays: " + disableAfterShow},
+      {"+30 -40 -60 +45 +46 -85", ""},
+      {"+30 -40 -60 +45 -65 +45", "Computers/edtComputersDeleteAccountDays: " + deleteAfterShow},
+      {"+30 -40 -60 +45 -65 +46", ""},
+      // A number that cannot be read names its own field.
+      {"+99999999999 -40 -60 -45 -65 -85",
+       "Users/edtUsersShowWarningDays: '99999999999' is not a valid integer value"},
+      {"+30 -40 -60 -45 -65 +8.5", "Computers/edtComputersDeleteAccountDays: '8.5' is not a valid integer value"},
   };
   for (const auto& [days, failure] : cases) {
     SettingsPageValues v = Days(days);
@@ -149,7 +229,10 @@
   const std::vector<std::pair<const char*, SettingsThresholds>> cases = {{"+30 - -60 - -65 +085", {30, 85}},
                                                                          {"-30 +40 +60 -45 -65 +85", {40, 85}},
                                                                          {"-30 -40 +60 +7 -65 +85", {60, 7}},
-                                                                         {"-30 -40 - -45 +65 -", {std::nullopt, 65}}};
+                                                                         {"-30 -40 - -45 +65 -", {std::nullopt, 65}},
+                                                                         {"+30 +40 +60 -45 -65 -85", {30, std::nullopt}},
+                                                                         // Unchecked boxes set no limit.
+                                                                         {"-30 +20 -60 -45 -65 +5", {20, 5}}};
   // This input fails on the computers' checked but empty delete field. The empty unchecked fields
   // before it have already been rewritten to "0", so ValidateSettings changes its argument as it
   // goes.
@@ -163,6 +246,34 @@
     for (const auto* control : {&v.userDisable, &v.userDelete, &v.computerShow, &v.computerDelete}) {
       EXPECT_FALSE(control->daysText.empty()) << days << ": an empty unchecked field reads 0";
     }
+  }
+}
+
+TEST(ValidateSettings, PageValuesFromFillsEachControlFromItsOwnSetting) {
+  // The day counts all differ, so a count filled into the wrong field changes the joined text.
+  TVTRConfigSettings settings;
+  settings.SetUserWarning(false);
+  settings.SetUserWarningDays(1);
+  settings.SetUserDisableDays(2);
+  settings.SetUserDelete(true);
+  settings.SetUserDeleteDays(3);
+  settings.SetComputerWarningDays(4);
+  settings.SetComputerDisable(true);
+  settings.SetComputerDisableDays(5);
+  settings.SetComputerDeleteDays(6);
+  settings.SetDeleteMailboxes(true);
+  settings.SetExchangeServer("MAIL1");
+  settings.SetRecipientsCont("/cn=staff");
+  const SettingsPageValues v = PageValuesFrom(settings);
+  EXPECT_EQ(DayTexts(v), "123456");
+  EXPECT_TRUE(!v.userShow.checked && !v.userDisable.checked && v.userDelete.checked);
+  EXPECT_TRUE(v.computerShow.checked && v.computerDisable.checked && !v.computerDelete.checked);
+  EXPECT_TRUE(v.deleteMailbox);
+  EXPECT_EQ(v.exchangeServer, "MAIL1");
+  EXPECT_EQ(v.recipients, "/cn=staff");
+  for (const std::int32_t action : {-1, 0, 1, 3}) {
+    settings.SetHomeFolderAction(action);
+    EXPECT_EQ(PageValuesFrom(settings).homeFolderAction, action == 1 ? 1 : 0) << action;
   }
 }
 
@@ -186,9 +297,19 @@
 
   EXPECT_EQ(DecimalValue("-12"), -12);
   EXPECT_EQ(DecimalValue("+5"), 5);
-  // A sign is accepted, but an empty string, eleven digits and a leading blank all throw
-  // VantrelError.
-  for (const char* bad : {"", "99999999999", " 1"}) EXPECT_THROW(DecimalValue(bad), VantrelError) << bad;
+  EXPECT_EQ(DecimalValue("2147483647"), INT32_MAX);
+  EXPECT_EQ(DecimalValue("-2147483648"), INT32_MIN);
+  // A sign is accepted, but an empty string, a sign alone, a number outside 32 bits and any other
+  // character, blanks included, all throw VantrelError.
+  for (const char* bad : {"", "99999999999", " 1", "1 ", "4x", "+", "-", "2147483648", "-2147483649"}) {
+    EXPECT_THROW(DecimalValue(bad), VantrelError) << bad;
+  }
+  try {
+    DecimalValue("2147483648");
+    ADD_FAILURE() << "a number above 32 bits was accepted";
+  } catch (const VantrelError& error) {
+    EXPECT_STREQ(error.what(), "'2147483648' is not a valid integer value");
+  }
 }
 
 TEST(ForceFolders, TrailingSeparatorsAndFiles) {
@@ -203,5 +324,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(temp / "t1"));
 }
 
+TEST(ForceFolders, MissingParentsAndBareNames) {
+  TempFolder temp;
+  EXPECT_TRUE(ForceFolders((temp / "n" / "m" / "k").string()));
+  EXPECT_TRUE(std::filesystem::is_directory(temp / "n" / "m" / "k"));
+  WriteFile(temp / "plain", "x");
+  EXPECT_FALSE(ForceFolders((temp / "plain" / "sub").string()));
+
+  // Bare names are resolved in the working folder, which is restored before anything is checked.
+  std::filesystem::create_directory(temp / "cwd");
+  const auto saved = std::filesystem::current_path();
+  std::filesystem::current_path(temp / "cwd");
+  const bool shortName = ForceFolders("ab");
+  const bool longerName = ForceFolders("abc");
+  std::filesystem::current_path(saved);
+  EXPECT_TRUE(shortName && longerName);
+  EXPECT_FALSE(std::filesystem::exists(temp / "cwd" / "ab")) << "under three characters nothing is created";
+  EXPECT_TRUE(std::filesystem::is_directory(temp / "cwd" / "abc"));
+}
+
 }  // namespace
 }  // namespace vantrel
